The picture check that the dialog tests rely on does more than find cut-off labels: it also reports a control that reaches beyond the dialog, and it skips controls that are hidden. The tests of the check itself cover only label text. If the edge comparison went wrong, or hidden controls started to count, the tests here would not show it. Please cover both. A control touching the dialog's edges from inside should pass, one a single pixel beyond any of the four sides should be reported, and a hidden one should be ignored. The label cases should keep their expectations.

The opening comment describes the check purely in terms of labels: text that does not fit is found, text that fits passes, and a number is never broken. The loop matches that description, because each case sets a text, shows the dialog, intercepts the failures of grabAndCheck and compares found.size() > 0 with c.cut. That outcome is about text only. From what I know of the program, grabAndCheck also expects the dialog's rectangle to contain the rectangle of every visible child widget, and it passes over widgets that are not visible.

Those two behaviours are easy to break without noticing. A dialog test that passes looks the same whether the edge comparison works or has stopped comparing anything, since a correct dialog produces no failure either way. Only a control deliberately placed outside the dialog can tell the two apart. The reverse mistake matters as well: a comparison that is one pixel too strict would reject controls that legitimately touch the edge.

A new test needs the same interception of failures as the label loop. The interception is the awkward part of that loop: a result array, a nested scope that ends the reporter before any real expectation runs, and a pass over the results to confirm that each one is nonfatal. Copying it would leave two places where the scope could be got wrong, so I move it into the fixture as failuresOf, which returns the number of intercepted failures. The nested scope has to stay inside it, because otherwise the EXPECT_TRUE on each result would itself be intercepted. The label loop then compares failuresOf(dialog) > 0 with c.cut, which is the same condition as before.

I considered adding position fields to the label cases instead. That would mix two questions in one table, and a failure at the edge would be hard to distinguish from a failure of the text, since the cases only ask whether anything was found. A plain QWidget without text avoids this. It has no text to be cut, so the only thing the check can report about it is its place, and I can expect an exact count rather than just more than zero.

The positions come from the sizes after the dialog is shown. With a dialog of 300 by 120 pixels and a control of 100 by 16, the corner is (200, 104). There the control covers columns 200 to 299 and rows 104 to 119, which are the last ones inside the dialog, so the expected count is 0. At (201, 104) it reaches column 300, one past the end, and the count is 1. Taking the corner from dialog.width() and control.width() keeps the test meaningful even if a platform gives the window a slightly different size.

The left and top sides are tested from the origin: (0, 0) must pass, while (-1, 0) and (0, -1) must each give one failure. Right and bottom are tested from the corner in the same way. Each position exceeds a single side, so a comparison that forgot one side would fail at exactly that position. The message of each expectation carries the coordinates, so the side concerned can be read straight from the output.

The hidden case follows directly from the last position. The control is still one pixel below the dialog, where it has just given one failure, and then it is hidden. The expected count drops to 0 although nothing about its place has changed, so the visibility alone must explain the difference. Starting from a control that was inside would prove nothing, because it would pass in either state.

The label cases keep their inputs and expected results, and the requirement that intercepted failures are nonfatal now applies to the new test too. That requirement is useful here: a fatal failure would mean that the check stopped before it looked at the remaining controls. The opening comment has to mention the edges and hidden controls, since it would otherwise describe only half of what the tests pin down.

@@ -3,7 +3,9 @@
 // drawn more than one line high) is found cut off when its text does not
 // fit, and passes when it does. A wrapping label breaks its text at its
 // blanks and after its punctuation, never inside a number: a number wider
-// than the label is cut on both sides however tall the label is.
+// than the label is cut on both sides however tall the label is. A control
+// that reaches beyond the dialog on any side is found too, be it by one
+// pixel; a hidden control is not looked at.
 #include <gtest/gtest-spi.h>
 
 #include <QDialog>
@@ -14,7 +16,22 @@
 namespace zuv::ui::dialogs::test {
 namespace {
 
-class PictureCheckTest : public DialogTest {};
+class PictureCheckTest : public DialogTest {
+  protected:
+    // How many failures the check reports on a shown dialog; none of them
+    // may end the check before it has looked at every control.
+    static int failuresOf(QDialog& dialog) {
+        ::testing::TestPartResultArray found;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+            grabAndCheck(dialog, "picture_check.png");
+        }
+        for (int i = 0; i < found.size(); ++i)
+            EXPECT_TRUE(found.GetTestPartResult(i).nonfatally_failed());
+        return found.size();
+    }
+};
 
 TEST_F(PictureCheckTest, ALabelWhoseTextDoesNotFitIsFound) {
     struct Case {
@@ -53,16 +70,31 @@
         // The text is shown after the label was made, as a value is.
         l->setText(QString::fromUtf8(c.text));
         show(dialog);
-        ::testing::TestPartResultArray found;
-        {
-            const ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
-            grabAndCheck(dialog, "picture_check.png");
-        }
-        EXPECT_EQ(found.size() > 0, c.cut);
-        for (int i = 0; i < found.size(); ++i)
-            EXPECT_TRUE(found.GetTestPartResult(i).nonfatally_failed());
+        EXPECT_EQ(failuresOf(dialog) > 0, c.cut);
     }
+}
+
+TEST_F(PictureCheckTest, AControlBeyondTheDialogsEdgeIsFound) {
+    QDialog dialog;
+    dialog.resize(300, 120);
+    QWidget control(&dialog);  // without text: only its place can fail
+    control.resize(100, 16);
+    show(dialog);
+    // Where the control touches the right and the bottom edge from inside.
+    const QPoint corner(dialog.width() - control.width(), dialog.height() - control.height());
+    for (const QPoint& at : {QPoint(0, 0), corner}) {
+        control.move(at);
+        EXPECT_EQ(failuresOf(dialog), 0) << at.x() << ", " << at.y();
+    }
+    // One pixel beyond the left, the top, the right and the bottom edge.
+    for (const QPoint& at :
+         {QPoint(-1, 0), QPoint(0, -1), corner + QPoint(1, 0), corner + QPoint(0, 1)}) {
+        control.move(at);
+        EXPECT_EQ(failuresOf(dialog), 1) << at.x() << ", " << at.y();
+    }
+    // Still beyond the bottom edge, but not in the picture any more.
+    control.hide();
+    EXPECT_EQ(failuresOf(dialog), 0);
 }
 
 }  // namespace
